When the program's file is replaced or removed while it runs, as during an update, the executable path it reports ends in " (deleted)". The settings file beside it is then looked for under the wrong name. The path should stay the one it was started from.

ExecutablePath reads the /proc/self/exe link and returns its target as it stands, or an empty string when the link cannot be read. It does not handle a third outcome. Once the running file has been unlinked or replaced by another file, Linux still lets the link be read, but appends " (deleted)" to the target. No error is set, so the altered text passes for a real path. DefaultIniPath follows IniPathFor applied to this path, and for a portable copy that rule puts the settings file at the executable's path with ".ini". A portable copy updated while it runs therefore probably misses its own settings and may create a second, oddly named file.

Take a copy started as /opt/tool/zembrio and then replaced. The link reads "/opt/tool/zembrio (deleted)", and the present code returns exactly that, which leads to the settings name "/opt/tool/zembrio (deleted).ini". With the suffix removed, the function returns "/opt/tool/zembrio", and the settings name is "/opt/tool/zembrio.ini" again. ExecutableFolder does not suffer, because the suffix contains no "/" and the folder part is the same either way.

Returning an empty string in this case would be simpler, but it would send a portable copy to the user's file in the middle of a run, although its real place is still known. Removing the suffix unconditionally would be wrong for a file whose name truly ends that way. I therefore check with access whether the target exists as written, and keep it if it does. If such a file is itself removed, the suffix appears twice and only the last one goes, which is right. One ambiguity remains: if the running file is gone and another file happens to bear the suffixed name, the path stays as read. I accept that, since it is very unlikely.

An unreadable link must still give an empty string, and a path without the suffix must come back unchanged. A test should start a copy of a small program, unlink it while it runs, and expect the original path from it. A second case should run a copy really named with the suffix and expect the full name.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kVcutName = "vcut";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Linux appends the suffix to the target of /proc/self/exe once the running file has been removed
+// or replaced, as an update does. A file whose name really ends that way still exists under the
+// full name and keeps it.
+std::string WithoutDeletedSuffix(const std::string& target) {
+  if (!target.ends_with(kDeletedSuffix) || access(target.c_str(), F_OK) == 0) {
+    return target;
+  }
+  return target.substr(0, target.size() - kDeletedSuffix.size());
+}
 
 // stat follows symbolic links, so a link to an executable regular file counts; a folder with
 // execute permission does not.
@@ -93,7 +104,12 @@
   std::error_code error;
   // Empty when the link cannot be read; IniPathFor then goes straight to the user's file.
   const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : target.string();
+  if (error) {
+    return {};
+  }
+  // The settings file is named after this path, so it must stay the same when an update replaces
+  // the program while it runs.
+  return WithoutDeletedSuffix(target.string());
 }
 
 std::string ExecutableFolder() {
